`HullData.apply_to(project)` overwrites ten values of the project's `[HULL_DATA]` in one go. A designer who has a measured wetted area or a chosen `Cp` loses it, and cannot see beforehand what would change in the project's own units.

Let a caller look first: `compare_to(project)` should give, for each of the ten keys, the project's value, the surface's value and the unit, and change nothing. Let `apply_to` take an optional `keys=` that limits it to the named values. A wrong name must be refused with the project untouched. Plain `apply_to(project)` must work as it does today.

Today `apply_to` is a small lambda on `HullData`. It passes the record to `kelvaron::SetHullData`, which sets all ten values, and then calls `Edited()` on the project. The only argument is the project, so the caller decides between everything and nothing. The docstring says that every other value is kept, but among the ten there is no choice at all.

That matters because the ten values are not equally trustworthy for every hull. `Lwl` and `Bwl` taken from a mesh are usually better than what somebody typed in. A `WettedArea` or a `Cp` in the project, however, may come from a measurement or a deliberate design decision. The way around it is to remember the old values and write them back afterwards, which is easy to forget and easy to get wrong.

The second half of the problem is that nothing shows the effect beforehand. `HullData` gives metric values, while a project that is not metric holds inches, square feet and cubic feet. Comparing `hull.Lwl` with the project's `Lwl` therefore means converting by hand, with the right factor for each kind of quantity. The conversion rule already exists in the model, so Python callers should not have to repeat it.

I considered building the comparison from `dInProjectUnits` and the metric member behind each `HullDataKey`. That would work, but it would put a second copy of the rule into the binding, and the preview could then drift away from what is really written. Instead I copy the record, let `SetHullData` work on the copy, and read the values back with `dRealKey`. What `compare_to` shows is then by construction what `apply_to` would store.

The same device serves the partial `apply_to`. The copy receives all ten values, and `SetRealKey` carries only the chosen ones over into the real record. The alternative of applying everything and restoring the unwanted values would let the shared record pass through a wrong state, and it would need a list of what to restore. Without `keys` I keep the direct call to `SetHullData` followed by `Edited()`, so existing callers take the same path as now.

For the comparison I return a plain dict from key to a tuple of the project's value, the surface's value and the unit. A class of its own would need a binding, a repr and documentation for three fields that are read once. The dict is filled in the order of `HullDataKeys`, which is the order in which `[HULL_DATA]` is written from a surface. The unit comes from `pchProjectUnit`, so it is empty for `Cp` and `LCB`, which are never converted.

Take a project in inches with `Lwl` 390 and a hull whose surface gives an `Lwl` of 10 m. At present `apply_to(project)` replaces 390 with about 393.7, together with the nine other values, and the caller sees the number only afterwards. With the new method, `compare_to(project)["Lwl"]` gives 390, about 393.7 and "in", and the project still holds 390. A value the project does not give appears as 0, since 0 means "not given" in the record, and I say so in the docstring.

For the partial case, take a metric project with `Lwl` 10.0 and a measured `WettedArea` of 25.0, and a surface that gives 9.98 and 24.1. The present call leaves 9.98 and 24.1 in the project, so the measurement is gone. With `keys=["Lwl"]` the project ends up with 9.98 and 25.0. I make `keys` keyword-only so that the call says what the list means, and so that a second positional argument remains an error as it is now.

The names need checking before anything is written. `ChosenKeys` resolves the whole list first and compares each name with the ten rows of `HullDataKeys`, so `keys=["Lwl", "Cpp"]` raises `ValueError` while `Lwl` is still the old one. The message lists the accepted names, as the messages for `units` and `forward` do. Searching the ten rows rather than every key of the project also settles `WettedArea`, which the keel and the rudder have too, and it refuses `T`, which the surface does not give.

A single string is a trap, because Python iterates over its letters. `keys="Lwl"` would then complain about the name 'L', which hardly helps, so I refuse a string with a `TypeError` that asks for a list of names. Something that cannot be iterated, such as a number, fails with Python's own `TypeError` from the loop. The entries go through `Bytes`, the helper that `values.h` offers for names. An entry that is not text is probably refused there with the word "keys" in the message, which is worth confirming in a test.

An empty list sets nothing, and then the project has not been edited. `Edited()` clears the text the record was read from, and the diagnosis uses that text to name lines. I therefore return before that call when no key is chosen. Naming a key twice only stores the same number twice, so it needs no special treatment.

There is one ordering detail in `ApplyTo`. `keys` may be a generator, and iterating over it runs the caller's code, which could set a field of the same project. The names are therefore collected before the record is copied, so the copy reflects the record as it stands when the values are transferred. Only the chosen keys are then written to the record.

A partial `apply_to` can leave a project whose values do not fit together, for example a new `DisplV` beside an old `Cp`. I do not try to prevent this, because keeping a value is the caller's explicit wish and the project's own checks exist to judge the result. The rest is documentation. The opening comment, the comment above the ten `BindValue` calls and the `HullData` docstring all speak of setting the values into a project, but of no comparison and no choice among them, so they have to mention both. I also include `project-keys.h` directly, since the code now uses its functions by name.

A test should compare first and apply afterwards, on a metric and on an imperial project, and require that the second number of each tuple equals the project's value after `apply_to`. It should also check that `compare_to` leaves the record and its kept text alone. For `keys` it should cover one chosen value with the nine others unchanged, a wrong name after a right one with nothing changed, a bare string, and an empty list. Finally, `apply_to(project)` without `keys` should still set all ten.

@@ -1,8 +1,10 @@
 // kelvaron.hull_from_mesh: the canoe body's form values from a hull's
 // surface, read from a file by kelvaron-hull's own readers or given as
-// vertex and face arrays, and set into a project by the tool's rule.
+// vertex and face arrays, compared with a project's and set into it, all or
+// some of them, by the tool's rule.
 #include <kelvaron/hull-data.h>
 #include <kelvaron/hydrostatics.h>
+#include <kelvaron/project-keys.h>
 #if KELVARON_PYTHON_HULL_FILES
 #include <kelvaron/hull-file.h>
 #endif
@@ -163,6 +165,34 @@
                                     : kelvaron::FloatAtWaterline(d);
 }
 
+// The keys of [HULL_DATA] that oKeys names, each one of the ten a hull's
+// surface gives; any other name raises ValueError with the accepted ones.
+std::vector<const kelvaron::ProjectKey *> ChosenKeys(const py::object &oKeys) {
+  // A str would be walked letter by letter, and the message would name a letter.
+  if (PyUnicode_Check(oKeys.ptr())) {
+    Raise(PyExc_TypeError, "keys must be a list of names, not a single str");
+  }
+  int nCount = 0;
+  const kelvaron::HullDataKey *poDataKey = kelvaron::HullDataKeys(&nCount);
+  std::vector<const kelvaron::ProjectKey *> apChosen;
+  for (const py::handle &oName : oKeys) {
+    const std::string sName = Bytes(oName, "keys");
+    const kelvaron::ProjectKey *pFound = nullptr;
+    std::string sAccepted;
+    for (int n = 0; n < nCount; ++n) {
+      const kelvaron::ProjectKey *pKey = poDataKey[n].pKey;
+      if (sName == pKey->pchKey) pFound = pKey;
+      sAccepted += (n > 0 ? ", " : "") + std::string(pKey->pchKey);
+    }
+    if (pFound == nullptr) {
+      Raise(PyExc_ValueError,
+            "keys must be among " + sAccepted + ", not '" + sName + "'");
+    }
+    apChosen.push_back(pFound);
+  }
+  return apChosen;
+}
+
 // A vertex number as the model takes it: one that is no vertex (negative,
 // or beyond 32 bits) becomes one the model refuses as a bad index.
 std::uint32_t VertexNumber(long long nIndex) {
@@ -345,6 +375,56 @@
   // LoadHull writes to it.
   return LoadHull(oPath, oVertices, oFaces, oDraft, oDisplacement, oWaterline,
                   sUnits, sForward, sUp, bHalf, &oMesh);
+}
+
+// The project's record as apply_to() without keys would leave it.
+kelvaron::Project AppliedRecord(const HullResult &o,
+                                const ProjectData &oProject) {
+  kelvaron::Project oApplied = oProject.oRecord;
+  kelvaron::SetHullData(o.oHull, &oApplied);
+  return oApplied;
+}
+
+// For each of the ten keys the project's value, the surface's and the unit
+// of both. The surface's is read from an applied copy, so that it is the very
+// number apply_to() stores.
+py::dict CompareTo(const HullResult &o, const ProjectRef &pProject) {
+  const kelvaron::Project &oRecord = pProject->oRecord;
+  const kelvaron::Project oApplied = AppliedRecord(o, *pProject);
+  int nCount = 0;
+  const kelvaron::HullDataKey *poDataKey = kelvaron::HullDataKeys(&nCount);
+  py::dict oValues;
+  for (int n = 0; n < nCount; ++n) {
+    const kelvaron::ProjectKey &oKey = *poDataKey[n].pKey;
+    oValues[oKey.pchKey] = py::make_tuple(
+        kelvaron::dRealKey(oRecord, oKey), kelvaron::dRealKey(oApplied, oKey),
+        kelvaron::pchProjectUnit(oKey.nUnit, oRecord.nInputMetric == 1));
+  }
+  return oValues;
+}
+
+// Writes straight into the project's record, so the change is seen by everyone who holds the same
+// project.
+void ApplyTo(const HullResult &o, const ProjectRef &pProject,
+             const py::object &oKeys) {
+  if (oKeys.is_none()) {
+    kelvaron::SetHullData(o.oHull, &pProject->oRecord);
+  } else {
+    // Every name is checked before the record is copied or changed, so a wrong one leaves the
+    // project as it was.
+    const std::vector<const kelvaron::ProjectKey *> apChosen =
+        ChosenKeys(oKeys);
+    // Nothing chosen is no edit: the text the project was read from stays.
+    if (apChosen.empty()) return;
+    const kelvaron::Project oApplied = AppliedRecord(o, *pProject);
+    for (const kelvaron::ProjectKey *pKey : apChosen) {
+      kelvaron::SetRealKey(&pProject->oRecord, *pKey,
+                           kelvaron::dRealKey(oApplied, *pKey));
+    }
+  }
+  // Has to follow the change: the record no longer matches the text it may have been read from,
+  // and check() chooses between the kept text and the record.
+  pProject->Edited();
 }
 
 std::string HullRepr(const HullResult &o) {
@@ -503,11 +583,13 @@
       "The canoe body's form values from its surface, metric (m, m2, m3), "
       "as kelvaron-hull prints them in [HULL_DATA]: Lwl, Loa, Bwl, Boa, Tc, "
       "Aw, Cp, LCB, DisplV, WettedArea; with the coefficients, LCF, the "
-      "waterline, the triangles used, the bow and the checks. apply_to() "
-      "sets the ten values into a project.");
+      "waterline, the triangles used, the bow and the checks. compare_to() "
+      "puts the ten values beside a project's, apply_to() sets them, or "
+      "those named, into it.");
   using H = kelvaron::Hydrostatics;
-  // The names with the project's spelling are the ten values that apply_to() sets; the lower-case
-  // ones further down are extra figures that are not written to a project.
+  // The names with the project's spelling are the ten values that compare_to() shows and apply_to()
+  // sets, and the names its keys= accepts; the lower-case ones further down are extra figures that
+  // are not written to a project.
   BindValue(oClass, "Lwl", &H::dLwl, "The waterplane's length, m.");
   BindValue(oClass, "Loa", &H::dLoa, "The hull's length over all, m.");
   BindValue(oClass, "Bwl", &H::dBwl, "The waterplane's greatest breadth, m.");
@@ -559,21 +641,21 @@
           "note", [](const HullResult &o) { return Text(o.sNote); },
           "For an IGES or STEP file, how its values were found (as "
           "kelvaron-hull's ';' line); \"\" for a mesh.")
-      .def(
-          "apply_to",
-          [](const HullResult &o, const ProjectRef &pProject) {
-            // Writes straight into the project's record, so the change is seen by everyone who
-            // holds the same project; None is refused beforehand by none(false).
-            kelvaron::SetHullData(o.oHull, &pProject->oRecord);
-            // Has to follow the change: the record no longer matches the text it may have been
-            // read from, and check() chooses between the kept text and the record.
-            pProject->Edited();
-          },
-          py::arg("project").none(false),
-          "Sets the ten values into the project's [HULL_DATA] (Lwl, Loa, "
-          "Bwl, Boa, Tc, Aw, Cp, LCB, DisplV, WettedArea), in the project's "
-          "units: inches, square and cubic feet when it is not metric, as "
-          "kelvaron-hull --into writes them. Every other value is kept.")
+      // In both, None for the project is refused beforehand by none(false).
+      .def("compare_to", &CompareTo, py::arg("project").none(false),
+           "The ten values beside the project's own, which stay as they are: "
+           "a dict from each key (\"Lwl\", ...) to (the project's value, the "
+           "surface's value, the unit), both in the project's units, the "
+           "second as apply_to() would set it. A project's value of 0 is one "
+           "not given; the unit is \"\" for Cp and LCB.")
+      .def("apply_to", &ApplyTo, py::arg("project").none(false), py::kw_only(),
+           py::arg("keys") = py::none(),
+           "Sets the ten values into the project's [HULL_DATA] (Lwl, Loa, "
+           "Bwl, Boa, Tc, Aw, Cp, LCB, DisplV, WettedArea), in the project's "
+           "units: inches, square and cubic feet when it is not metric, as "
+           "kelvaron-hull --into writes them. With keys, a list of these "
+           "names, only those are set; any other name raises ValueError and "
+           "sets nothing. Every other value is kept.")
       .def("__repr__", &HullRepr);
 
   // Only path may be given by position. The defaults of None let LoadHull tell what was left out,
